The publishing benchmark states a goal, publishing within 3 times the copy of the same pages, but no benchmark gives that figure. A reader has to divide times taken in separate runs, under different disk conditions. Report directly how many times the plain copy and the synced copy publishing takes, measured side by side. The figures behind it must also be sound. A copy that has no prepared site to read, or that cannot write a file, must be reported as an error rather than timed. The page-building measure must include the match days that the calendars are made from.

The comment at the top of the benchmark sets a goal: publishing within 3 times the copy. The copy is measured by BM_CopyPreparedSite and BM_CopyPreparedSiteSynced, and publishing by BM_Publish, each in its own run. The ratio that decides whether the goal is met is therefore left to the reader, who divides two times that the library printed separately.

That division is weaker than it looks. On a real disk, a plain copy leaves data that the kernel writes out later, and a step that syncs may wait for it. Two benchmarks that run one after the other can also meet a different load. Taking publishing and both copies in turn within each iteration, then dividing the summed times, puts the three under nearly the same conditions. So I want a benchmark, BM_PublishAgainstCopy, whose counters are the ratios themselves.

I have to decide which copy the goal refers to. The header comment names the plain copy first and then mentions the synced one in brackets, because publishing syncs its files too. I do not want to settle that silently, so I report both: fois_copie for the plain copy and fois_copie_sync for the synced one. For the same reason I do not add a pass or fail verdict. The reader compares the first figure with 3 and uses the second to see how much of the difference comes from the disk.

The steps must not pay for one another. If the plain copy ran just before the synced copy or the next publication, its unwritten data could be charged to that step. I therefore call sync before starting the clock on each step, outside the measured span. It comes from unistd.h, which the synced copy already relies on for fsync. The cost is that a round takes longer on a machine with much pending output, but that wait appears in none of the three sums.

The first round is different as well. It creates the files, whereas later rounds replace existing ones. I run publishing and both copies once before the loop without timing them, so every timed round writes over a site that is already there. Each of the three has a folder of its own, separate from those of the existing benchmarks, so the order in which the benchmarks run does not matter.

The time column needs a decision too. With the default clock it would add up publishing, two copies and the waits for sync, which is a number of no use to anyone. With UseManualTime and SetIterationTime, the column shows publishing alone. The ratios are computed from sums over all iterations rather than as an average of ratios per round, so one very short copy cannot distort the result. As an illustration, if three rounds summed to 90 ms of publishing, 30 ms of plain copy and 60 ms of synced copy, fois_copie would be 3 and fois_copie_sync would be 1.5.

The ratio is only as good as the copy underneath it, and the present copy loops have a gap. Setup calls RunCli to prepare the site and ignores the exit code. If that publication fails before writing anything, entryList gives no names, the inner loop has nothing to do, and BM_CopyPreparedSite reports a time close to zero with pages equal to 0. No error is raised, because SkipWithError is only reached when a file fails to open. A ratio over that time would be enormous and meaningless.

I prefer to keep the list of files in Prepared and fill it only when RunCli returns 0. CopySite then returns false when the list is empty. For the same failed preparation, both copy benchmarks now end with "copie impossible" instead of a time. The list was read before the loop in each benchmark anyway, so reading it once in Setup leaves the timed work unchanged.

The error handling inside the loops is also incomplete. When a file does not open, the loop calls SkipWithError and then carries on, writing to a QFile that may not be open and going through the remaining names and iterations. The results of write, flush and fsync are not examined, so a full disk would give a fast copy that looks valid. CopySite stops at the first failure and reports it, and the callers leave the loop.

The two loops are the same apart from the flush and the fsync, and the new benchmark would need both again. That is why one function with a synced parameter is better than a third and fourth copy of the body. I call flush for the plain copy too, in order to check it. A QFile that closes writes out its buffer anyway, so this brings that write forward and adds no real work. Creating the folder stays outside CopySite, before the timed loop, where it is now.

There is a related understatement in BM_BuildPages, which is meant to say what publishing costs beside reading and writing. It fills league, season, days and diary, but not leagueFile or matchDays. SiteSources documents those two as what the calendars' events come from. A default DaySeason has a team count of 0, so its DayCount is 0, and the calendars are most likely built without a single event.

For the 18-team league of the benchmark, the season read from the file has a DayCount of 2 × 18 − 2, which is 34. I keep that DaySeason in matchDays and derive days from it, so the file is still read once for both. The octets counter should rise and the building time with it. That is a correction, not a slowdown of the program, and anyone who compares with older figures has to know it.

Failures in the new benchmark go through a single flag. If the untimed round fails, done is false, secondsOf does not run any further step, and the first pass of the loop reports "publication ou copie impossible" and returns. If a later round fails, the same check catches it at the end of that pass. In both cases the function returns before the divisions, so no ratio is published from a partial sum, and no division by a zero copy time can follow from a failure.

There is no unit test around a benchmark, so a short run is what should confirm this. BM_PublishAgainstCopy should show both counters as finite positive numbers, and octets in BM_BuildPages should be larger than before. The pages counter of BM_CopyPreparedSite should keep its value, since the same entryList call supplies it. Making the prepared publication fail on purpose should turn both copy benchmarks and the new one into errors. I would not assert a ratio of 3 automatically, because it depends on the disk of the machine.

@@ -1,7 +1,8 @@
 // `zorvane-cli publier` on a full 18-team season with a 100-match diary,
 // beside its yardstick: copying the same pages from a prepared copy of the
 // site, file by file, as `cp -r` does (and the same copy syncing each file,
-// as publishing does). Goal: publishing within 3 times the copy.
+// as publishing does). Goal: publishing within 3 times the copy;
+// BM_PublishAgainstCopy takes the three in turn and gives the ratios.
 #include "app/cli.h"
 #include "app/site.h"
 #include "diary/diarymatch.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
 
@@ -25,7 +27,8 @@
 struct Prepared {
     QTemporaryDir dir;
     QString league;
-    QString site; // a copy of the site, the yardstick's source
+    QString site;      // a copy of the site, the yardstick's source
+    QStringList pages; // its files, none when it could not be prepared
 };
 
 Prepared& Setup()
@@ -52,10 +55,30 @@
             WriteDiaryRecord(diary, n, RecordFromShown(m, DiaryRecord()));
         }
         made.site = made.dir.filePath(QStringLiteral("prepare"));
-        RunCli({QStringLiteral("publier"), made.league, made.site});
+        if (RunCli({QStringLiteral("publier"), made.league, made.site}) == 0)
+            made.pages = QDir(made.site).entryList(QDir::Files);
         return made;
     }();
     return p;
+}
+
+// Copies the prepared site file by file into the folder `out`, each file
+// synced to disk before it is closed when `synced`. False when there is no
+// prepared site, or at the first file that cannot be opened or written.
+bool CopySite(const Prepared& p, const QString& out, bool synced)
+{
+    for (const QString& name : p.pages) {
+        QFile from(p.site + QLatin1Char('/') + name);
+        QFile to(out + QLatin1Char('/') + name);
+        if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const QByteArray bytes = from.readAll();
+        if (to.write(bytes) != bytes.size() || !to.flush())
+            return false;
+        if (synced && ::fsync(to.handle()) != 0)
+            return false;
+    }
+    return !p.pages.isEmpty();
 }
 
 void BM_Publish(benchmark::State& state)
@@ -80,7 +103,9 @@
     SiteSources sources;
     sources.league = BoxedNames(league);
     sources.season = ComputeSeason(sources.league, DayFileNameOf(p.league)).value;
-    sources.days = DayFile::ReadSeason(DayFileNameOf(p.league), sources.season.TeamCount()).value.Days();
+    sources.leagueFile = p.league;
+    sources.matchDays = DayFile::ReadSeason(DayFileNameOf(p.league), sources.season.TeamCount()).value;
+    sources.days = sources.matchDays.Days();
     sources.diary = ReadDiaryHead(DiaryFileNameOf(p.league)).value;
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -99,17 +124,13 @@
     Prepared& p = Setup();
     const QString out = p.dir.filePath(QStringLiteral("copie"));
     QDir().mkpath(out);
-    const QStringList names = QDir(p.site).entryList(QDir::Files);
-    for (auto _ : state) {
-        for (const QString& name : names) {
-            QFile from(p.site + QLatin1Char('/') + name);
-            QFile to(out + QLatin1Char('/') + name);
-            if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                state.SkipWithError("copie impossible");
-            to.write(from.readAll());
-        }
-    }
-    state.counters["pages"] = double(names.size());
+    for (auto _ : state) {
+        if (!CopySite(p, out, false)) {
+            state.SkipWithError("copie impossible");
+            break;
+        }
+    }
+    state.counters["pages"] = double(p.pages.size());
 }
 BENCHMARK(BM_CopyPreparedSite)->Unit(benchmark::kMillisecond);
 
@@ -120,20 +141,53 @@
     Prepared& p = Setup();
     const QString out = p.dir.filePath(QStringLiteral("copie-sync"));
     QDir().mkpath(out);
-    const QStringList names = QDir(p.site).entryList(QDir::Files);
-    for (auto _ : state) {
-        for (const QString& name : names) {
-            QFile from(p.site + QLatin1Char('/') + name);
-            QFile to(out + QLatin1Char('/') + name);
-            if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                state.SkipWithError("copie impossible");
-            to.write(from.readAll());
-            to.flush();
-            ::fsync(to.handle());
+    for (auto _ : state) {
+        if (!CopySite(p, out, true)) {
+            state.SkipWithError("copie impossible");
+            break;
         }
     }
 }
 BENCHMARK(BM_CopyPreparedSiteSynced)->Unit(benchmark::kMillisecond);
+
+// The goal itself: publishing, the copy and the synced copy in turn, and how
+// many times each copy publishing takes. The time shown is publishing's.
+void BM_PublishAgainstCopy(benchmark::State& state)
+{
+    Prepared& p = Setup();
+    const QString site = p.dir.filePath(QStringLiteral("rapport-publie"));
+    const QString plain = p.dir.filePath(QStringLiteral("rapport-copie"));
+    const QString synced = p.dir.filePath(QStringLiteral("rapport-copie-sync"));
+    QDir().mkpath(plain);
+    QDir().mkpath(synced);
+    const auto publish = [&] { return RunCli({QStringLiteral("publier"), p.league, site}) == 0; };
+    const auto copy = [&] { return CopySite(p, plain, false); };
+    const auto copySynced = [&] { return CopySite(p, synced, true); };
+    // A first round, not timed: the timed ones all replace files.
+    bool done = publish() && copy() && copySynced();
+    // The disk is up to date before each step: none pays for another's writes.
+    const auto secondsOf = [&done](const auto& step) {
+        ::sync();
+        const auto start = std::chrono::steady_clock::now();
+        done = done && step();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    double publishing = 0, copying = 0, syncing = 0;
+    for (auto _ : state) {
+        const double seconds = secondsOf(publish);
+        publishing += seconds;
+        copying += secondsOf(copy);
+        syncing += secondsOf(copySynced);
+        state.SetIterationTime(seconds);
+        if (!done) {
+            state.SkipWithError("publication ou copie impossible");
+            return;
+        }
+    }
+    state.counters["fois_copie"] = publishing / copying;
+    state.counters["fois_copie_sync"] = publishing / syncing;
+}
+BENCHMARK(BM_PublishAgainstCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
